Each row in the regex match table is run one way: compiled with its own flags and executed once, with as many match slots as the row has offset pairs. A matcher that gives a different answer when the caller passes fewer slots, no slots or spare slots, or when it compiles with REG_NOSUB, would pass these rows. Slots past the number given are never looked at either. We want the match table to hold for those calls too, the error table to hold under REG_NOSUB, and the exponential-time patterns to hold with no slots. Failures should still name the pattern.

The loop in `check_cases` compiles a row, works out `n` from the `want` string, calls `regexec` once with `n` slots, and compares the formatted pairs with `want`. That is a good test of what a pattern matches, but it uses a single shape of call. Real callers often pass one slot because they want only the whole match, or none because they want a yes or no, or a fixed array larger than the pattern needs.

Those shapes matter because a matcher has good reason to treat them differently. Tracking sub-matches costs work, so an implementation probably skips it when nobody asks for the offsets. If that shorter route stops at a different end, or forgets that a back-reference needs its group even when the caller does not, the present table cannot notice, since it always asks for the pairs it lists.

There is also a half-finished check in the loop. The array is filled with 0x55 before the call, which looks like preparation for spotting stray writes, yet only the first `n` slots are ever formatted. With ten slots in the array and two pairs in a row, the other eight are filled and then ignored, whether or not `regexec` has written to them.

I want to keep the first call exactly as it is and keep it as the one that is compared with the table. The further calls can then be compared with the first call's return code and pairs. The alternative is to cut `want` down to the first few pairs for each slot count and format every result again, but that needs more string handling and proves nothing more. If the first call is wrong, `CHECK_STR` already reports it against the table, and the repeated calls then only say whether the other shapes agree with it.

So a helper, `check_reports`, takes the row, a flag that is either 0 or `REG_NOSUB`, and the first call's result. It compiles the pattern with that flag and runs `regexec` with each slot count from 0 to `SLOTS`, which is 10. Running all eleven counts is simpler than choosing a few, and the texts in the table are short. The return code has to equal the first call's every time.

When there is a match, each of the ten slots has exactly one right value. A slot that was not given, or any slot under `REG_NOSUB`, must still hold the fill. A given slot with an index below `n` must equal the first call's pair. A given slot beyond that must hold -1 in both fields. After a failed match I compare only the return code, because I do not want to promise anything about what the array holds then.

The -1 rule depends on each matching row listing all of its groups. If someone later adds a row that lists only the whole match of a pattern with a group, the full-array call would find a real offset in slot 1 and blame the matcher for it. I therefore check that `re_nsub` equals `n - 1` when the first call matches. That names the mistake in the row directly, and it also tests the group count on far more patterns.

Take a new row, `\(a\)\(b\)\2\1` on "abba", which wants "0,4 0,1 1,2". The present loop would make one call with three slots, compare those three pairs, and leave slots 3 to 9 unexamined. With the helper, the one-slot call must give 0,4 in slot 0 and leave slots 1 to 9 at the fill. The ten-slot call must give the same three pairs followed by seven slots of -1,-1. Under `REG_NOSUB` each call must return 0 and leave all ten slots alone.

For a row that does not match, such as `\(a\)*b\1` on "b", the present loop makes one call with one slot and expects `REG_NOMATCH`. The new lines expect that same code for all eleven slot counts, with and without `REG_NOSUB`. This is a useful case for back-references: a route that ignored the unset group because no offsets were wanted would return 0 here, and only the repeated calls would reveal it.

I also want a few rows that put weight on this. The "abba" row needs two groups that a one-slot caller never sees. `(a)(b)?\1` on "aa" keeps an unset group between a set one and the reference, so slot 2 is -1 because its group took no part, while slots 3 to 9 are -1 because they have no group at all. A pattern of nine groups ending in `\9` wants ten pairs, which fills the array completely.

That last row affects the `got` buffer. It is 200 bytes, and if a faulty `regexec` returned 0 without writing anything, ten pairs of fill values would be formatted. With a 32-bit offset, 0x55555555 is 1431655765, which has ten digits, so the ten pairs with their commas, spaces and terminator take 220 bytes. I size the buffer as 24 bytes per slot, or 240 in total, which also covers negative values. A failing matcher should produce a failure report, not an overrun in the test.

The error loop needs a small counterpart. `REG_NOSUB` limits what `regexec` reports and should not make a bad pattern acceptable, so each entry is compiled a second time with that flag and must give the same code. The first result has to be freed before `re` is used again, in case `regcomp` wrongly succeeds; the cleanup already at the end of the loop then serves the second compile.

In the exponential-time test the present call passes four slots. A separate route for callers without slots could bring back the very blowup that the test guards against. One more call with no slots, on the same text and compared with `rc`, covers that. It sets no time limit of its own: as with the call before it, the check is that the call finishes and gives the right answer.

Reports have to stay readable now that a row can fail in many ways. The three `check_put` calls that print the pattern move into `put_pattern`, which keeps the same text, and `check_reports` adds the slot count and says when `REG_NOSUB` was set. None of the existing comparisons is loosened. The extra expectations follow from what slots and `REG_NOSUB` mean, so a correct matcher should pass them, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
 /* regex: regcomp and regexec on a table of fixed cases (syntax, flags, sub-matches, errors),
+   the match cases again for other numbers of slots and under REG_NOSUB,
    regerror, and patterns that take exponential time in a backtracking matcher. */
 #include <regex.h>
 #include <stdlib.h>
@@ -84,6 +85,11 @@
 	{ B, "\\(a\\)*b\\1", "b", 0, "-" },
 	{ REG_ICASE, "\\(a\\)\\1", "aA", 0, "0,2 0,1" },
 	{ B, "\\([ab]*\\)c\\1d", "abcabd", 0, "0,6 0,2" },
+	/* The groups referred to count even when the caller asks for none of them. */
+	{ B, "\\(a\\)\\(b\\)\\2\\1", "abba", 0, "0,4 0,1 1,2" },
+	{ E, "(a)(b)?\\1", "aa", 0, "0,2 0,1 -1,-1" },
+	{ E, "(a)(b)(c)(d)(e)(f)(g)(h)(i)\\9", "abcdefghii", 0,
+		"0,10 0,1 1,2 2,3 3,4 4,5 5,6 6,7 7,8 8,9" },
 	/* A loop takes no empty iteration after others, nor after the copies of x\{1,\}. */
 	{ B, "\\(.*\\)\\{1,\\}\\1", "aa", 0, "0,2 0,1" },
 	{ B, "\\(a*\\)*\\1b", "b", 0, "0,1 0,0" },
@@ -144,6 +150,52 @@
 	{ B, "\\.\\*", "a.*", 0, "1,3" },
 };
 
+enum {
+	SLOTS = 10, /* the whole match and nine groups, the most that a case has */
+	FILL = 0x55 /* every byte of the slots before a call */
+};
+
+static void put_pattern(const char *pattern)
+{
+	check_put("    pattern: ");
+	check_put(pattern);
+	check_put("\n");
+}
+
+/* What a caller asks to be told does not change what matches. Runs the case with each number of
+   slots, compiled with nosub (0 or REG_NOSUB) added, against the result of an earlier call: want
+   and its n pairs. On a match a slot without a group gets -1, and a slot that was not given, or
+   any slot under REG_NOSUB, stays as it was. */
+static void check_reports(const struct match_case *c, int nosub, int want,
+	const regmatch_t *pairs, size_t n)
+{
+	const regmatch_t none = { -1, -1 };
+	regmatch_t fill;
+	regex_t re;
+	memset(&fill, FILL, sizeof fill);
+	if (!CHECK(regcomp(&re, c->pattern, c->cflags | nosub) == 0)) {
+		put_pattern(c->pattern);
+		return;
+	}
+	for (size_t slots = 0; slots <= SLOTS; slots++) {
+		regmatch_t m[SLOTS];
+		memset(m, FILL, sizeof m);
+		int rc = regexec(&re, c->text, slots, m, c->eflags);
+		int same = rc == want;
+		for (size_t i = 0; same && rc == 0 && i < SLOTS; i++) {
+			const regmatch_t *w = nosub || i >= slots ? &fill : i < n ? &pairs[i] : &none;
+			same = m[i].rm_so == w->rm_so && m[i].rm_eo == w->rm_eo;
+		}
+		if (!CHECK(same)) {
+			put_pattern(c->pattern);
+			check_put("    slots: ");
+			check_put_num((long long)slots);
+			check_put(nosub ? ", REG_NOSUB\n" : "\n");
+		}
+	}
+	regfree(&re);
+}
+
 /* Writes "so,eo so,eo ..." (n pairs) into buf. */
 static void format_pairs(char *buf, const regmatch_t *m, size_t n)
 {
@@ -185,15 +237,13 @@
 		regex_t re;
 		int rc = regcomp(&re, c->pattern, c->cflags);
 		if (!CHECK(rc == 0)) {
-			check_put("    pattern: ");
-			check_put(c->pattern);
-			check_put("\n");
+			put_pattern(c->pattern);
 			continue;
 		}
-		regmatch_t m[10];
-		char got[200];
+		regmatch_t m[SLOTS];
+		char got[24 * SLOTS]; /* two signed ten-digit numbers, a comma and a space for each */
 		size_t n = strcmp(c->want, "-") == 0 ? 1 : pairs_in(c->want);
-		memset(m, 0x55, sizeof m);
+		memset(m, FILL, sizeof m);
 		rc = regexec(&re, c->text, n, m, c->eflags);
 		if (rc == REG_NOMATCH)
 			strcpy(got, "-");
@@ -201,12 +251,14 @@
 			strcpy(got, "error");
 		else
 			format_pairs(got, m, n);
-		if (!check_str_eq(got, c->want)) {
-			check_put("    pattern: ");
-			check_put(c->pattern);
-			check_put("\n");
-		}
+		if (!check_str_eq(got, c->want))
+			put_pattern(c->pattern);
 		CHECK_STR(got, c->want);
+		/* A case that matches lists all its groups: check_reports wants -1 past them. */
+		if (rc == 0 && !CHECK(re.re_nsub == n - 1))
+			put_pattern(c->pattern);
+		check_reports(c, 0, rc, m, n);
+		check_reports(c, REG_NOSUB, rc, m, n);
 		regfree(&re);
 	}
 }
@@ -241,11 +293,15 @@
 	for (size_t i = 0; i < sizeof errors / sizeof *errors; i++) {
 		regex_t re;
 		int rc = regcomp(&re, errors[i].pattern, errors[i].cflags);
-		if (rc != errors[i].want) {
-			check_put("    pattern: ");
-			check_put(errors[i].pattern);
-			check_put("\n");
-		}
+		if (rc != errors[i].want)
+			put_pattern(errors[i].pattern);
+		CHECK_INT(rc, errors[i].want);
+		if (rc == 0)
+			regfree(&re);
+		/* REG_NOSUB limits what regexec reports; a bad pattern stays bad. */
+		rc = regcomp(&re, errors[i].pattern, errors[i].cflags | REG_NOSUB);
+		if (rc != errors[i].want)
+			put_pattern(errors[i].pattern);
 		CHECK_INT(rc, errors[i].want);
 		if (rc == 0)
 			regfree(&re);
@@ -302,6 +358,8 @@
 			continue;
 		int rc = regexec(&re, text, 4, m, 0);
 		CHECK_INT(rc, hard[i].end >= 0 ? 0 : REG_NOMATCH);
+		/* A caller that wants no offsets gets the same answer, and no blowup either. */
+		CHECK_INT(regexec(&re, text, 0, 0, 0), rc);
 		if (rc == 0) {
 			CHECK_INT(m[0].rm_so, 0);
 			CHECK_INT(m[0].rm_eo, hard[i].end);
